Recalculating Schedule 11A with unchanged inputs can still register changes on the form. Some computed lines are first given a provisional amount, such as a negative difference, and then corrected to 0 or to a cap, so each run counts as a change even though the line ends where it began. An ordinary trust with taxable income below the 33% threshold shows this on line 23 every time. A recalculation that alters no amount should leave the form unchanged, so that change tracking can be relied on. All resulting amounts must stay as they are today.

The computed lines of this schedule are not plain doubles. When `FieldValue` is given a value that differs from the one it holds, it calls `noteChange` on its field, which stamps the form and feeds the recalculation's journal. An amount also joins the form's list of amounts to correct at its first change since the last correction. Every intermediate store in `Calculate` therefore has an effect, even when the next statement overwrites it.

Five lines are stored that way. `fld_TotalDonAmt`, `fld_sub_1`, `fld_line23` and `fld_Pcnt29Amt` each receive a raw difference and are then set to 0 if it is negative. `fld_Pcnt33Amt` receives `fld_sub_1` and is then lowered to `fld_line23` for a graduated trust. The final amounts are right, but whenever the correction applies, the field moves away from its settled amount and back again on every run.

The commonest case is probably `fld_line23` for a trust that is not graduated. Such a trust always enters the `else` branch, whatever its income. With taxable income of 100,000 and `kIncomeThreshold` at 253,414, the present lines store -153,414 and then 0. If the field already holds 0 from the previous run, that is two noted changes for a line that has not moved. Storing the floored difference directly puts 0 over 0, which notes nothing.

A graduated trust above the threshold shows the same problem through the cap. Take taxable income of 300,000, 100,000 in `fld_after_200orless` and no ecological gifts. `fld_line23` is 46,586, and today `fld_Pcnt33Amt` goes to 100,000 and back to 46,586 on each run. Taking the smaller amount before the store writes 46,586 once. The remaining lines come out the same both ways: 15,373.38 at 33%, then 53,414 at 29%, which gives 15,490.06.

The remedy is to settle each amount before it reaches the field. Four of the five lines are a difference with a floor of zero, so one small file-local function, `differenceNotBelowZero`, covers them. It can stay in this file because it needs nothing from the class. I could instead compare the old and new amounts around each store, but that would repeat at every line a check that `FieldValue` already makes. Changing the field class so that it ignores intermediate values is not sensible either, since it cannot know which store is the last.

Rounding needs care, because assigning a double to the field rounds it while writing `m_value` does not. Today the difference is rounded first and tested for a negative sign afterwards; with the function, the floor comes first and the rounding second. The two orders agree: a negative difference ends at 0 either way, and any other difference passes through the floor untouched and is rounded as before. For `fld_Pcnt33Amt` I compare the stored, already rounded `fld_sub_1` and `fld_line23`, exactly as now, and keep writing `m_value` directly.

The 29% lines are also worked out twice, once in each branch, with a further special case for a negative remainder. When nothing is credited at 33%, `fld_Pcnt33Amt` is 0, so subtracting it from `fld_after_200orless` gives the very amount that the first branch copies. Both lines can therefore follow the `if` and be written in one place. The special case for the credit goes away too, since 0 times `kMiddleRate` is 0. The floor itself has to stay: a negative amount typed in `fld_11119` would make `fld_sub_1` larger than `fld_after_200orless`, and the remainder would then fall below zero.

The condition that chooses the branch stays as it is, including its `kAmountZeroTolerance`. A graduated trust with taxable income of exactly 253,414 still enters the `else` branch, where `fld_line23` is 0 and caps the 33% part at 0. The typed lines `fld_11125` and `fld_11119` need no work. Their caps store only when the typed amount is too high, so a second run finds them already within the limit.

A test should call `takeInFields`, run `Calculate` once, note `lastFieldChange`, run `Calculate` again and expect the same count. It should do so for an ordinary trust below the threshold, for a graduated trust whose 33% part is capped, and for a form where `fld_11118` exceeds the allowable donations and gifts together, so that `fld_TotalDonAmt` rests at 0. Alongside the count it should pin the amounts of the graduated example above, because those must not move. An exact match on `fld_Pcnt29Amt` and both credits would catch a slip in the merged 29% lines.

@@ -3,6 +3,18 @@
 #include "FieldRounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The amount of a line that is a difference "not below 0". The floor is applied before the store
+// because a field notes every change of its value: a negative amount stored first and replaced by
+// 0 would mark the form as changed on every run, though the line ends as it was.
+double differenceNotBelowZero(double amount, double deduction)
+{
+    return std::max(amount - deduction, 0.0);
+}
+
+} // namespace
 
 int TaxData_Sch11A::Calculate()
 {
@@ -28,9 +40,8 @@
     }
 
     // Total donations and gifts (line 13) and the amount claimed (line 14).
-    fld_TotalDonAmt = fld_AllowableDonAmt.m_value + fld_11122.m_value - fld_11118.m_value;
-    if (fld_TotalDonAmt.m_value < 0.0)
-        fld_TotalDonAmt.m_value = 0.0;
+    fld_TotalDonAmt = differenceNotBelowZero(fld_AllowableDonAmt.m_value + fld_11122.m_value,
+                                             fld_11118.m_value);
     if (fld_11125.m_value > fld_TotalDonAmt.m_value)
         fld_11125.m_value = fld_TotalDonAmt.m_value;
     if (fld_11119.m_value > fld_11125.m_value)
@@ -41,7 +52,8 @@
 
     // The part above 200 at 33% as far as taxable income exceeds the threshold (for a graduated
     // rate estate or qualified disability trust; any other trust has all of it but the ecological
-    // gifts at 33%), the rest at 29%.
+    // gifts at 33%). The rest, all of it when nothing is credited at 33%, is taken at 29% after
+    // the two cases. Each line is stored once, with its final amount.
     if (m_bGraduated && kIncomeThreshold - fld_TaxInc.m_value >= kAmountZeroTolerance) {
         fld_after_200orless_1.m_value = 0.0;
         fld_11119_1.m_value = 0.0;
@@ -49,29 +61,20 @@
         fld_line23.m_value = 0.0;
         fld_Pcnt33Amt.m_value = 0.0;
         fld_Pcnt33Credit = 0.0;
-        fld_Pcnt29Amt.m_value = fld_after_200orless.m_value;
-        fld_Pcnt29Credit = fld_Pcnt29Amt.m_value * kMiddleRate;
     } else {
         fld_after_200orless_1.m_value = fld_after_200orless.m_value;
         fld_11119_1.m_value = fld_11119.m_value;
-        fld_sub_1 = fld_after_200orless_1.m_value - fld_11119_1.m_value;
-        if (fld_sub_1.m_value < 0.0)
-            fld_sub_1.m_value = 0.0;
-        fld_line23 = fld_TaxInc.m_value - kIncomeThreshold;
-        if (fld_line23.m_value < 0.0)
-            fld_line23.m_value = 0.0;
-        fld_Pcnt33Amt.m_value = fld_sub_1.m_value;
-        if (m_bGraduated && fld_sub_1.m_value > fld_line23.m_value)
-            fld_Pcnt33Amt.m_value = fld_line23.m_value;
+        fld_sub_1 = differenceNotBelowZero(fld_after_200orless_1.m_value, fld_11119_1.m_value);
+        fld_line23 = differenceNotBelowZero(fld_TaxInc.m_value, kIncomeThreshold);
+        // Only a graduated trust has the 33% part limited to the income above the threshold.
+        if (m_bGraduated)
+            fld_Pcnt33Amt.m_value = std::min(fld_sub_1.m_value.value(), fld_line23.m_value.value());
+        else
+            fld_Pcnt33Amt.m_value = fld_sub_1.m_value;
         fld_Pcnt33Credit = fld_Pcnt33Amt.m_value * kTopRate;
-        fld_Pcnt29Amt = fld_after_200orless.m_value - fld_Pcnt33Amt.m_value;
-        if (fld_Pcnt29Amt.m_value < 0.0) {
-            fld_Pcnt29Amt.m_value = 0.0;
-            fld_Pcnt29Credit = 0.0;
-        } else {
-            fld_Pcnt29Credit = fld_Pcnt29Amt.m_value * kMiddleRate;
-        }
     }
+    fld_Pcnt29Amt = differenceNotBelowZero(fld_after_200orless.m_value, fld_Pcnt33Amt.m_value);
+    fld_Pcnt29Credit = fld_Pcnt29Amt.m_value * kMiddleRate;
 
     fld_Pcnt15Amt.m_value = fld_200orless.m_value;
     fld_Pcnt15Credit = fld_200orless.m_value * kLowestRate;
